The periodic "Save" of the link-fault window is only checked against a log that already exists and can be written. Nothing pins down what a "Save" tick does when the log is missing, when the window has a dump to leave out, or when the log cannot be opened. In the last case a mistake could lose waiting fault lines or repeat the error message on every tick. Please add test cases for these three situations, including recovery once the log can be written again. The existing checks should stay as strict as they are now.

The only check I have on the content of a "Save" tick takes the log, calls Timer_BvErr_SaveTimer() and expects the old text plus the two dumps and a blank line. That is the ordinary case: the log already exists, both dumps have content and the write succeeds. Each of those conditions can be false while "Save" is down, and then a different rule of the trace applies.

The first rule concerns the date line. The trace writes it into every entry while "Save" is up, but with "Save" down it writes it only into a new file. The present comparison covers the second half of that rule, because the log is already there. If the program forgot the date line when a tick has to create the file, that comparison would still succeed.

The second rule is that a dump is written only when it is not empty. The test of the empty record covers this for an entry written by a fault, where the log consists of a date line and an empty line. For the periodic tick, the existing comparison uses a sent frame of five bytes and a reply of three bytes, so neither "Tx = " nor "Rx = " is ever left out there.

The third rule matters most. A failed write has to keep the pending lines, and it is reported once until a write works again. The existing failure tests reach this through Fault, but "Save" repeats its write on a timer. A report on every tick would therefore be far more of a nuisance than a report on every fault, and pending lines dropped by a tick would be gone without any sign.

I want to drive these cases by calling the tick handler directly, as the file does already. Starting the real timer and waiting would make the results depend on the clock and on an event loop. It would also blur which tick wrote what, and that is exactly what these cases need to separate.

To make writes fail, I keep the present trick of a folder that stands at the log's name. It works without file permissions, which behave differently for a privileged user. The mkdir call with the literal "Bv_TxRx.err" already stands in three places, and the new case would add two more. I therefore give the fixture Block_Log and Unblock_Log, which return the result of mkdir and rmdir, so the tests can still put them inside ASSERT_TRUE. The explanation about permissions moves to Block_Log, where it serves every caller.

Block_Log does not delete an existing log by itself. The failure test that turns a real log back into a folder asserts QFile::remove first, and that assertion also proves that the log is a real file at that point. Hiding the removal in the helper would weaken that check, so each test removes its log visibly.

The date line needs a shared check as well. At present the empty-record test builds the system's short date itself, accepts today or yesterday because of midnight, and separately requires the line to be longer than today's date with its blank. I move that into Is_Date_Line, which accepts a line only if it starts with one of the two dates and has something after that date and its blank. The length is now measured against the date that matched, so the check is at least as precise as before. The parts count and the two empty parts stay in the test as they are.

Below_Date_Line builds on it. It returns the text after the first line end if the first line is a date line, and an empty string otherwise. Every expected text compared with it is non-empty, so a missing date line makes the comparison fail instead of slipping through. The full log goes into the failure message, because the returned remainder alone would not explain such a failure.

For the missing log, I take the usual sum fault with the request 1A 23 23 23 83 and the reply 1A 23 5B, press "Save" and remove the file. The next tick should leave a date line, then "Tx = 5 -  1A 23 23 23 83", then "Rx = 3 -  1A 23 5B", then a blank line. A second tick should append only the dumps and the blank line, because by then the file exists. Under the present checks, a tick that created the file without a date line would go unnoticed. With the new case it fails at the first comparison.

For the empty dumps, a fault of code 0 after the fixture's reset leaves both dumps empty, so a "Save" tick should add just "\r\n". Then a time-out with the same request and no reply gives a sent dump but no received one, and the tick should add "Tx = 5 -  1A 23 23 23 83" and a blank line, with no "Rx = " line. A fault releases "Save", so the test has to press the button again before the second tick.

For the blocked log, the fault first writes its own lines, which leaves none pending. I then remove the log, put the folder in its place, add "waiting line" and tick. MSG_Text should name Bv_TxRx.err. After clearing MSG_Text, I add "second line" and tick again: the message should stay empty, and RxTx_Fault_Line_Count() should be 2. This assumes that the tick writes through the same log routine as a fault, which is very probably so, since that routine is described as the one that writes the window's dumps and reports a failure.

Once the folder is removed, the next tick has to create the file again. I expect a date line, "waiting line", "second line", the two dumps and a blank line, in that order, and a pending count of 0. Comparing the whole remainder also catches a line that is written twice and dumps left over from the failed ticks. Blocking the log once more then has to bring a new message, because a write has worked in between. Without that last step, a program that reported only the first failure of the whole run would look correct.

The expected dump text is used several times, so Status_Dumps holds it once, and the existing periodic check uses it with exactly the same characters. I do not assert whether "Save" stays down after a failure, since I know of no rule about that and a guess would fix behaviour nobody has decided. No new include is needed: QDir, QFile and QLocale are already in use here, and QDate is used the same way in the date check today.

@@ -119,6 +119,38 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
     QString Memo() const { return form->Memo_BvErr_Msg->toPlainText(); }
+
+    // A folder with the log's name makes opening the file fail, without depending on file
+    // permissions. The name must be free: a test that has a log already removes it first.
+    bool Block_Log() const { return QDir(dir.path()).mkdir(QStringLiteral("Bv_TxRx.err")); }
+    bool Unblock_Log() const { return QDir(dir.path()).rmdir(QStringLiteral("Bv_TxRx.err")); }
+
+    // Whether a line is a date-time line of the log: the date, a blank and a time.
+    static bool Is_Date_Line(const QString &line)
+    {
+        // Yesterday's date is accepted too, in case midnight passes between the write and this
+        // check.
+        const QDate today = QDate::currentDate();
+        for (const QDate &d : {today, today.addDays(-1)}) {
+            const QString date = QLocale::system().toString(d, QLocale::ShortFormat) + QLatin1Char(' ');
+            // The line must be longer than the date and its blank, so a time has to follow.
+            if (line.startsWith(date) && line.size() > date.size())
+                return true;
+        }
+        return false;
+    }
+    // What follows the date line that opens a log; empty when the first line is no date line.
+    static QString Below_Date_Line(const QString &log)
+    {
+        const qsizetype end = log.indexOf(QStringLiteral("\r\n"));
+        return end > 0 && Is_Date_Line(log.left(end)) ? log.mid(end + 2) : QString();
+    }
+    // The end of a log entry for Status_Request and the reply 1A 23 5B: both dumps and the blank
+    // line.
+    static QString Status_Dumps()
+    {
+        return QStringLiteral("Tx = 5 -  1A 23 23 23 83\r\nRx = 3 -  1A 23 5B\r\n\r\n");
+    }
 
     Temp_Program_Dir dir;
     std::unique_ptr<TForm_Bv_Error> form;
@@ -256,19 +288,12 @@
     // gives three parts, the last two empty.
     ASSERT_EQ(parts.size(), 3) << qPrintable(log);
     EXPECT_TRUE(parts[1].isEmpty() && parts[2].isEmpty());
-    const QDate today = QDate::currentDate();
-    const auto date_of = [](const QDate &d) { return QLocale::system().toString(d, QLocale::ShortFormat) + QLatin1Char(' '); };
-    // Yesterday's date is accepted too, in case midnight passes between the write and this check.
-    EXPECT_TRUE(parts[0].startsWith(date_of(today)) || parts[0].startsWith(date_of(today.addDays(-1)))) << qPrintable(parts[0]);
-    // The line must be longer than the date and its blank, so a time has to follow.
-    EXPECT_GT(parts[0].size(), date_of(today).size());
+    EXPECT_TRUE(Is_Date_Line(parts[0])) << qPrintable(parts[0]);
 }
 
 TEST_F(FaultWindow, AFailedLogWriteIsShownOnceAndTheTraceGoesOn)
 {
-    // A folder with the log's name makes opening the file fail, without depending on file
-    // permissions.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bv_TxRx.err")));
+    ASSERT_TRUE(Block_Log());
     Frames(Status_Request, {});
     Fault(RxTx_Fault_Timeout);
     EXPECT_TRUE(MSG_Text.contains(QStringLiteral("Bv_TxRx.err"))) << qPrintable(MSG_Text);
@@ -284,7 +309,7 @@
     EXPECT_TRUE(form->Timer_BvErr_Apply->isActive());
 
     // The folder goes: the next write carries the kept lines, and a later failure is shown again.
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Bv_TxRx.err")));
+    ASSERT_TRUE(Unblock_Log());
     Fault(RxTx_Fault_Timeout);
     // One of the two comes from the first, failed write and one from the fault just reported, so
     // the kept lines were neither lost nor written twice.
@@ -295,14 +320,14 @@
     // MSG_Text is still empty from the check above, so any text found afterwards belongs to the
     // new failure.
     ASSERT_TRUE(QFile::remove(RxTx_Fault_Log_Path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bv_TxRx.err")));
+    ASSERT_TRUE(Block_Log());
     Fault(RxTx_Fault_Timeout);
     EXPECT_FALSE(MSG_Text.isEmpty());
 }
 
 TEST_F(FaultWindow, TwentyOnePendingLinesKeepTheNewestTwenty)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bv_TxRx.err")));
+    ASSERT_TRUE(Block_Log());
     Frames(Status_Request, Bytes({0x1A, 0x23, 0x5B}));
     // Five faults of four lines and one more line: 21 lines wait for a write that never works.
     for (int i = 0; i < 5; ++i)
@@ -399,7 +424,7 @@
     form->Timer_BvErr_SaveTimer();
     // Comparing the whole log shows that a tick adds just the two dumps and a blank line, with no
     // date and no fault lines.
-    EXPECT_EQ(Log(), before + QStringLiteral("Tx = 5 -  1A 23 23 23 83\r\nRx = 3 -  1A 23 5B\r\n\r\n"));
+    EXPECT_EQ(Log(), before + Status_Dumps());
     form->Button_BvErr_Save->click();
     EXPECT_FALSE(form->Timer_BvErr_Save->isActive());
 
@@ -408,6 +433,75 @@
     Fault(RxTx_Fault_Timeout);
     EXPECT_FALSE(form->Button_BvErr_Save->isChecked());
     EXPECT_FALSE(form->Timer_BvErr_Save->isActive());
+}
+
+TEST_F(FaultWindow, SaveStartsAMissingLogWithADateLine)
+{
+    Frames(Status_Request, Bytes({0x1A, 0x23, 0x5B}));
+    Fault(RxTx_Fault_Echo_Or_Sum, 0x5A, 0x5B, 3, 3);
+    form->Button_BvErr_Save->click();
+    // The log that the fault wrote goes while "Save" is down, so the tick has to make a new one.
+    ASSERT_TRUE(QFile::remove(RxTx_Fault_Log_Path()));
+    form->Timer_BvErr_SaveTimer();
+    const QString log = Log();
+    EXPECT_EQ(Below_Date_Line(log), Status_Dumps()) << qPrintable(log);
+    // The second tick finds the file and adds no further date line.
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_EQ(Log(), log + Status_Dumps());
+}
+
+TEST_F(FaultWindow, SaveLeavesOutTheDumpsThatAreEmpty)
+{
+    // Nothing was sent or received yet: a tick adds only the blank line that closes an entry.
+    Fault(RxTx_Fault_None);
+    form->Button_BvErr_Save->click();
+    QString before = Log();
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_EQ(Log(), before + QStringLiteral("\r\n"));
+
+    // A request without a reply has a dump of its own, but there is no "Rx" line. The fault
+    // released "Save", so it is pressed again.
+    Frames(Status_Request, {});
+    Fault(RxTx_Fault_Timeout);
+    form->Button_BvErr_Save->click();
+    before = Log();
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_EQ(Log(), before + QStringLiteral("Tx = 5 -  1A 23 23 23 83\r\n\r\n"));
+}
+
+TEST_F(FaultWindow, SaveKeepsThePendingLinesUntilTheLogCanBeWrittenAgain)
+{
+    Frames(Status_Request, Bytes({0x1A, 0x23, 0x5B}));
+    Fault(RxTx_Fault_Echo_Or_Sum, 0x5A, 0x5B, 3, 3);
+    form->Button_BvErr_Save->click();
+    // The fault's own lines are written, so only the two lines added below can be pending.
+    ASSERT_EQ(RxTx_Fault_Line_Count(), 0);
+    ASSERT_TRUE(QFile::remove(RxTx_Fault_Log_Path()));
+    ASSERT_TRUE(Block_Log());
+    MSG_Text.clear();
+    RxTx_Fault_Line_Add(QStringLiteral("waiting line"));
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_TRUE(MSG_Text.contains(QStringLiteral("Bv_TxRx.err"))) << qPrintable(MSG_Text);
+    // The next tick fails as well, but it must not bring the message again.
+    MSG_Text.clear();
+    RxTx_Fault_Line_Add(QStringLiteral("second line"));
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_TRUE(MSG_Text.isEmpty()) << qPrintable(MSG_Text);
+    EXPECT_EQ(RxTx_Fault_Line_Count(), 2);
+
+    // The first tick that works writes both lines once, in their order, before the dumps. The
+    // failed ticks leave no dumps behind.
+    ASSERT_TRUE(Unblock_Log());
+    form->Timer_BvErr_SaveTimer();
+    const QString log = Log();
+    EXPECT_EQ(Below_Date_Line(log), QStringLiteral("waiting line\r\nsecond line\r\n") + Status_Dumps()) << qPrintable(log);
+    EXPECT_EQ(RxTx_Fault_Line_Count(), 0);
+
+    // After a write that worked, a new failure is shown again.
+    ASSERT_TRUE(QFile::remove(RxTx_Fault_Log_Path()));
+    ASSERT_TRUE(Block_Log());
+    form->Timer_BvErr_SaveTimer();
+    EXPECT_TRUE(MSG_Text.contains(QStringLiteral("Bv_TxRx.err"))) << qPrintable(MSG_Text);
 }
 
 TEST_F(FaultWindow, ApplyTickCopiesTheMonitorDumpsAndShowsPendingLines)
